When a line is waiting for its next retry and its server becomes unreachable, the line moves to the server-down phase but keeps the time of the retry it was counting down to. That retry will not happen, so whoever reads the line's next attempt gets a promise that is not kept. A line that enters the server-down phase this way should have no next attempt, as is already the case after a failed mount or a due retry. What follows a failed mount and a dead one should also be decided by one shared rule, with unchanged results.

The phase of a line and its `nextAttempt` belong together. A next attempt has a meaning while the line is in `Phase::waiting`, because `onTick` compares that time with the clock to start a retry. In the other phases it describes something that is not going to happen. The present code keeps the two fields in step by hand: a handler writes `m.phase` on one line and then has to remember to call `m.nextAttempt.reset()` or `schedule` on the next.

One handler forgets. In `onServerUnreachable`, a line whose phase is `waiting` or `failed` and whose retries are wanted gets `m.phase = Phase::serverDown` and nothing else. For a failed line that does no harm, since the failure branch has already emptied `nextAttempt`. For a waiting line, the time of the cancelled countdown stays in place after the phase has moved on.

The other ways into the same phase show what is intended. When a mount fails while the server is known to be down, `onMountFailed` sets `Phase::serverDown` and resets the attempt, with a comment saying that no countdown could end in a retry. `onTick` does the same when a retry falls due against a server that is down, and its comment says that the line should not count down past zero. So the same phase comes with or without a leftover time, depending on which event arrived first.

Take a line with a `Backoff` of base 5.0 and cap 300.0, whose first mount fails with a retryable error at 12:00:00 while the server is not known to be down. `attempt` becomes 1, `delay(0)` gives 5 seconds, the phase is `waiting` and `nextAttempt` is 12:00:05. At 12:00:02 the event `server(false)` arrives. Under the present lines the phase becomes `serverDown` and `nextAttempt` is still 12:00:05. Under the new lines the phase is the same and `nextAttempt` is empty.

The leftover time starts no mount by itself, because `onTick` acts on waiting lines. The cost lies with readers of the field. A view that shows a countdown whenever `nextAttempt` has a value would run to 12:00:05 and beyond. The defaulted equality of `LinkMachine` also compares the field, so two lines that stand in the same situation compare as different. Whether any view reads the field without checking the phase first still has to be checked, but the state should be right either way.

The smallest cure would be one more `m.nextAttempt.reset()` in `onServerUnreachable`. I do not want to stop there, because the omission comes from the pattern itself: each handler repeats a pair of assignments, and nothing points out a missing half. I prefer two small transitions. `enter` sets a phase and empties the next attempt, and `waitFor` sets `Phase::waiting` together with the time. `waitFor` takes the place of `schedule`, whose name and signature give no hint that the caller must also set the phase.

With these two, the handlers I touch no longer have a half to forget. `onServerUnreachable` uses `enter` for the mounted line as well as for the unmounted one. `onServerReachable` and `onTick` use it to go to `mounting`, and `onMountDisappeared` uses it when the server is down. In `onServerReachable` and `onTick` this replaces exactly the assignment and the reset that stand there now, so their results stay as they are.

The second repetition is the decision after a failure. `onMountFailed` and `onMountBroken` both add one to `attempt`, wait for `m.backoff.delay(m.attempt - 1)` if the error is retryable and retries are wanted, and otherwise go to `failed` without a next attempt. The one difference is that `onMountFailed` also has a branch for a server that is down. I put the whole decision into `settleFailure`, so a later change to the retry rule cannot reach one handler and miss the other.

Sharing that rule gives `onMountBroken` a server-down branch that its own lines do not have today. It should not be reachable from there, because the early return at the top of the handler probably covers a server that is known to be down. If it were ever reached, waiting for the server would still be a sensible outcome. I therefore see no reason to give `settleFailure` a parameter that tells its two callers apart.

The order of the tests in `settleFailure` differs from the one in `onMountFailed`, so I check that it decides the same way. The present code asks first for wanted retries, a retryable error and a server that is down, then for the first two alone, and falls through to `failed`. The new code sends the line to `failed` first if the error is not retryable or retries are not wanted. What remains satisfies both conditions, and then the server alone decides between `serverDown` and `waiting`.

As a second example, a mounted line with `attempt` 0 breaks with a retryable error at 12:00:00 while its server answers, and its retries are wanted. Under the present lines `attempt` becomes 1, the phase is `waiting` and `nextAttempt` is 12:00:05 with a base of 5.0. `settleFailure` produces the same three values. `onMountBroken` still takes the result of `noteDropped` before the phase changes and returns it, so its actions are the same too.

The wake handler deserves a look, because it can take a line out of `serverDown`. It puts an unmounted line that is in `serverDown`, `waiting` or `failed` into `waiting` with a fresh time, `reconnectDelayAfterWake` after `now`. It never reads the old `nextAttempt`, so emptying that field earlier cannot disturb it. The return of the server does not need the old time either: `onServerReachable` sets `attempt` to 0 and asks for a mount at once.

I word the comment above the two transitions with care. It says that a next attempt belongs to a waiting line alone, and not that every waiting line has one. `onTick` has its own check for a waiting line without a time, and I leave that check in place. No type or member changes, so the store's calls to `handle` and `arm` are unaffected, and the emptied time is the one difference they can meet.

A test should pin the first example: fail a mount with a retryable error, send `server(false)`, and expect `serverDown`, no actions and an empty `nextAttempt`. It should go on with a tick an hour later, which must return nothing, and then with `server(true)`, which must return `Action::mount` with `attempt` at 0. A second case can send a wake from that state and expect `waiting` with a time 2 seconds later. For the shared rule, a failed mount and a broken one that start from the same `attempt` should end in the same phase with the same `nextAttempt`, both for a retryable error and for a refused one.

@@ -15,9 +15,34 @@
     return m.keepConnected && !m.userDetached;
 }
 
-void schedule(LinkMachine &m, const QDateTime &now, double seconds)
-{
+// A next attempt belongs to a waiting line alone: enter() is for the other phases and
+// drops a countdown that is under way, waitFor() starts a new one.
+void enter(LinkMachine &m, Phase phase)
+{
+    m.phase = phase;
+    m.nextAttempt.reset();
+}
+
+void waitFor(LinkMachine &m, const QDateTime &now, double seconds)
+{
+    m.phase = Phase::waiting;
     m.nextAttempt = now.addMSecs(std::llround(seconds * 1000.0));
+}
+
+// Counts a mount that failed or died, and settles what the line does next.
+void settleFailure(LinkMachine &m, bool retryable, const QDateTime &now)
+{
+    m.attempt += 1;
+    if (!retryable || !retriesWanted(m)) {
+        enter(m, Phase::failed);
+        return;
+    }
+    if (m.serverIsDown()) {
+        // No countdown could end in a retry: the server's return starts the next one.
+        enter(m, Phase::serverDown);
+        return;
+    }
+    waitFor(m, now, m.backoff.delay(m.attempt - 1));
 }
 
 // Drop and recovery notices come in pairs, one per outage.
@@ -41,18 +66,7 @@
 {
     if (m.phase != Phase::mounting)
         return {};
-    m.attempt += 1;
-    if (retriesWanted(m) && retryable && m.serverIsDown()) {
-        // No countdown could end in a retry: the server's return starts the next one.
-        m.phase = Phase::serverDown;
-        m.nextAttempt.reset();
-    } else if (retriesWanted(m) && retryable) {
-        m.phase = Phase::waiting;
-        schedule(m, now, m.backoff.delay(m.attempt - 1));
-    } else {
-        m.phase = Phase::failed;
-        m.nextAttempt.reset();
-    }
+    settleFailure(m, retryable, now);
     return {};
 }
 
@@ -61,11 +75,11 @@
     if (previous == false)
         return {};
     if (m.isMounted) {
-        m.phase = Phase::serverDown;
+        enter(m, Phase::serverDown);
         return noteDropped(m);
     }
     if (retriesWanted(m) && (m.phase == Phase::waiting || m.phase == Phase::failed))
-        m.phase = Phase::serverDown;
+        enter(m, Phase::serverDown);
     return {};
 }
 
@@ -82,8 +96,7 @@
     if (m.phase != Phase::serverDown && !retryAfterOutage)
         return {};
     m.attempt = 0;
-    m.phase = Phase::mounting;
-    m.nextAttempt.reset();
+    enter(m, Phase::mounting);
     return {Action::mount};
 }
 
@@ -156,11 +169,10 @@
     }
     const Actions actions = noteDropped(m);
     if (m.serverIsDown()) {
-        m.phase = Phase::serverDown;
+        enter(m, Phase::serverDown);
     } else {
         m.attempt = 0;
-        m.phase = Phase::waiting;
-        schedule(m, now, m.backoff.delay(-1));
+        waitFor(m, now, m.backoff.delay(-1));
     }
     return actions;
 }
@@ -195,15 +207,8 @@
         return {};
     m.isMounted = false;
     m.shareLost = retryable;
-    m.attempt += 1;
     const Actions actions = noteDropped(m);
-    if (retryable && retriesWanted(m)) {
-        m.phase = Phase::waiting;
-        schedule(m, now, m.backoff.delay(m.attempt - 1));
-    } else {
-        m.phase = Phase::failed;
-        m.nextAttempt.reset();
-    }
+    settleFailure(m, retryable, now);
     return actions;
 }
 
@@ -212,10 +217,8 @@
     m.attempt = 0;
     if (m.isMounted || !retriesWanted(m))
         return {};
-    if (m.phase == Phase::serverDown || m.phase == Phase::waiting || m.phase == Phase::failed) {
-        m.phase = Phase::waiting;
-        schedule(m, now, reconnectDelayAfterWake);
-    }
+    if (m.phase == Phase::serverDown || m.phase == Phase::waiting || m.phase == Phase::failed)
+        waitFor(m, now, reconnectDelayAfterWake);
     return {};
 }
 
@@ -228,12 +231,10 @@
     // A due retry waits for the server to come back rather than failing against it, and
     // says so instead of counting down past zero.
     if (m.serverIsDown()) {
-        m.phase = Phase::serverDown;
-        m.nextAttempt.reset();
-        return {};
-    }
-    m.phase = Phase::mounting;
-    m.nextAttempt.reset();
+        enter(m, Phase::serverDown);
+        return {};
+    }
+    enter(m, Phase::mounting);
     return {Action::mount};
 }
 
